The sequence definition tests promise more than they check. The reset test says that every field gets a value other than its default, yet members such as the two-interval settings, the option flags and the start dates are neither changed nor compared. After a template is read back, the two-interval model has only three of its numbers compared, and its seven intervals are skipped. The missing-file case looks at the seventh interval alone and at a single receive code. Please make these tests cover the whole definition and the whole template, so that a forgotten member or a lost key fails a test.

The weakness is a gap between what the comments promise and what the checks do. In the reset test the comment above the assignments says that every field gets a value different from its default, and that one left out by the reset fails its check below. That holds only for the fields the test happens to name. A member that is neither assigned nor compared can be forgotten by ResetNmsDefinition without any failure, and the comment makes a reader believe the opposite.

NmsTwoIntervals is a good example. Suppose the reset stops restoring it. Under the present lines nothing in this test changes that member and nothing reads it afterwards, so the test passes. With the new lines the member becomes 1 to 8 before the reset, while the copy taken at the start still holds the reset value, which is 1000 for N2 according to the structure's initialiser. The comparison then sees 8 against 1000 and fails.

For the expected side I take a copy of the definition before anything is changed. SetUp resets the definition for each test, so that copy is what a reset leaves. The obvious alternative is to compare with a freshly constructed TNmsDefinition, but that is wrong here: the reset also fills the intervals and their order with the main window's defaults, and the initialisers of the structure leave those empty. Writing out every default again would repeat what the existing literal checks already pin down.

A copy made by the same function could look circular, but it is not. The test asks whether the reset brings back a changed member, and each member is changed in between. If the reset ignored a member, the copy would hold the old value and the definition the changed one. The literal checks that are already there, such as 10 for StartMarginSeconds, stay in place, so the values themselves remain fixed independently of the copy.

The structures have no equality operator, and adding one would be a change to the program's headers for the sake of a test. The file already compares groups of fields with std::tie, so I extend that habit: a set of overloads named fieldsOf turns a structure into a tuple of references. EXPECT_EQ can then compare all of its fields and print both sides. The overloads take constant references and are only called on objects that outlive the comparison, so no reference dangles.

Comparing raw memory would be shorter, but it would not be sound. TNmsTemplate holds a QString, and structures that mix bool and 16-bit fields may contain padding. A tuple compares values only. Its cost is that a new field has to be added to the matching overload by hand, and the comment above the overloads says so, because the compiler will not remind anyone.

Arrays of structures need one more step, since a tuple of references cannot compare an element type that lacks equality. A small template walks two arrays of the same length and compares them element by element, giving the index when they differ. The overloads for the GPS options and for the template therefore leave out their array of structures, and the tests compare that array next to them. I state this in the comment, so that nobody takes the tuple alone for a full comparison.

The round trip has a similar gap. For the model with the two-interval sections the present lines check N1, N2 and S2 and then leave the loop iteration with continue. If the hour of the first interval, H1, were written under the wrong key and came back as 0, nothing would notice. Nor would anything notice if values turned up in the seven intervals, which this model's template does not store at all.

I replace that early exit and the interval loop by one expected template. It starts empty and receives the values from w that the current model's sections hold. The general fields go in for every model, the two intervals for the two-interval model, the seven intervals with their order for the others, and the GPS fields for KvoGPSNr only. The complete template is then compared with it. In the H1 case the read template holds 0 where the expected one has the written value, and the test fails.

Building the expected template up from an empty one is better than copying w and clearing what is not stored. A field that somebody forgets to add to the expectation then has its default and fails loudly for the model that stores it. The reading half already relies on unstored fields staying at their defaults, because N1 is expected as 0 for the models without the two intervals. The new comparison applies the same rule to the other groups.

Nothing that is checked now gets lost. The seven intervals, their primaries and their order are still compared for the models that store them, now as part of the whole template, and the element index still appears in a failure message. The N1, N2 and S2 checks with their literal numbers stay, as do the GPS checks after the model test. They are partly covered twice now, but they name single fields, which makes a failure easier to read than a long tuple does.

In the missing-file case the present lines look at interval index 6 only. If the reader took its default for the last interval and left, say, the count of the third at 0, the test would pass. The new loop expects 1 minute and a count of 10000 for each of the seven. This is what the comment in the test already describes in general terms for a missing file, so it asks for no new behaviour.

The receive codes in the same test have the same shape. Only CorN0 is expected as 3, so a reader that took CorM from a constant would go unnoticed. I keep that literal check, because it shows that the value really comes from the active set, and compare all four codes with the active definition beside it. Both sides are read after ReadNmsIni returned, and reading has no reason to alter the active options.

The program itself does not change, and none of these expectations should need it to. The one assumption worth keeping in mind is that reading leaves the groups of a model without those sections untouched, which probably follows from reading only the sections of the current model's layout. The names of the tests stay the same, and the helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -29,6 +29,59 @@
 #include <cstdint>
 
 namespace {
+
+// The fields of a structure as one tuple of references, so that a single EXPECT_EQ compares and
+// prints them. A new field needs its place here too. Arrays of structures are not in the tuples;
+// expectSameFields compares them.
+auto fieldsOf(const TGpsReceiveCodes& c) { return std::tie(c.CorH, c.CorM, c.CorN0, c.CorN1); }
+auto fieldsOf(const TIntervalDefinition& i) { return std::tie(i.Hours, i.Minutes, i.Seconds, i.Count); }
+auto fieldsOf(const TGpsCodeFormat& f) { return std::tie(f.NS, f.EW, f.BK, f.LK, f.Tmode); }
+auto fieldsOf(const TNmsIntervalType& i) {
+    return std::tie(i.Hours, i.Minutes, i.Seconds, i.Count, i.Secondary, i.SaveBuffer, i.Rf, i.Blink,
+                    i.UnfilteredAcc, i.Burst10, i.Burst15, i.Burst5);
+}
+auto fieldsOf(const TNmsReportInterval& i) {
+    return std::tie(i.Primary, i.Count, i.Secondary, i.HmsSum, i.LengthSeconds, i.SaveBuffer, i.Rf,
+                    i.Blink, i.UnfilteredAcc, i.Burst10, i.Burst15, i.Burst5);
+}
+auto fieldsOf(const TNmsSingleInterval& i) {
+    return std::tie(i.Hours, i.Minutes, i.Seconds, i.Secondary, i.Count, i.Primary);
+}
+auto fieldsOf(const TNmsTwoIntervals& i) {
+    return std::tie(i.H1, i.M1, i.S1, i.N1, i.H2, i.M2, i.S2, i.N2);
+}
+auto fieldsOf(const TNmsOptionFlags& f) {
+    return std::tie(f.LogicLevelOn, f.LogicLevel, f.LogicLevelDivisor, f.LogicLevelOffset, f.RfSlot,
+                    f.RfBlink, f.RfMinuteShift, f.RfCycleMinutes, f.HeartSaveBuffer, f.HeartRf,
+                    f.HeartBlink, f.HeartSampling, f.ExtraMeasurements, f.TiltOptionA, f.TiltOptionB,
+                    f.Burst5, f.Burst10, f.Burst15, f.BurstBlink, f.VriskBlink, f.SonicSetting);
+}
+auto fieldsOf(const TVriskTxSettings& s) {
+    return std::tie(s.Pulse, s.PulseInterval, s.PackageInterval, s.TestTp, s.TransmissionTime);
+}
+auto fieldsOf(const TFumaroOptions& o) {
+    return std::tie(o.RunMode, o.ReleaseYear, o.ReleaseMonth, o.ReleaseDay, o.ReleaseHour,
+                    o.ReleaseMinute, o.TransmitMode, o.TimeSlot, o.BulkCount, o.Latitude, o.Longitude,
+                    o.TiltLimits, o.Blink);
+}
+auto fieldsOf(const TNmsGpsOptions& g) {
+    return std::tuple_cat(std::tie(g.GoodRule, g.AfterGood, g.DoStdi, g.GpsPrimary, g.DigitalFilter,
+                                   g.MgpsPrimary, g.MgpsStdi, g.MgpsAfterGood),
+                          fieldsOf(g.ReceiveCode), fieldsOf(g.Stdi), fieldsOf(g.GpsCodeFormat));
+}
+auto fieldsOf(const TNmsTemplate& t) {
+    return std::tuple_cat(std::tie(t.IntervalMode, t.TypeName, t.TypeNr, t.Hours, t.Minutes, t.Seconds,
+                                   t.Primary, t.Secondary, t.H1, t.M1, t.S1, t.N1, t.H2, t.M2, t.S2,
+                                   t.N2, t.IntervalPrimary, t.Sequence, t.GoodRule, t.AfterGood,
+                                   t.DoStdi, t.GpsPrimary, t.MgpsPrimary, t.MgpsStdi, t.MgpsAfterGood),
+                          fieldsOf(t.ReceiveCode), fieldsOf(t.Stdi), fieldsOf(t.CodeFormat));
+}
+
+template <typename T, std::size_t N>
+void expectSameFields(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(fieldsOf(actual[k]), fieldsOf(expected[k])) << "index " << k;
+}
 
 // Works in a temporary root with a reset definition, but creates no logger. A test that writes or
 // reads a template must call useModel first.
@@ -99,8 +152,10 @@
     // The reference is used again after the reset, so the reset has to set the existing object
     // back and not replace it by another.
     TNmsDefinition& d = NmsDefinition();
-    // Every field gets a value different from its default. One that the reset leaves out then
-    // fails its check below.
+    // SetUp has reset the definition, so this copy holds what the reset below must bring back.
+    const TNmsDefinition before = d;
+    // Every member gets a value different from its default, a structure in at least one field. One
+    // that the reset leaves out then fails its check below.
     d.NewSequenceNumber = 12;
     d.StartTimeInvalid = true;
     d.ArgosOrbitalKept = true;
@@ -115,6 +170,26 @@
     d.StartMarginSeconds = 3;
     d.LastStartMs = 2500;
     d.NmsReportSequence[0] = 7;
+    d.NmsReportIntervals.fill({1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 1});
+    d.NmsStartDate = 45000;
+    d.NmsStartTime = 0.25;
+    d.NmsLastStartDate = 44000;
+    d.NmsLastStartTime = 0.75;
+    d.NmsSingleInterval = {1, 2, 3, 4, 5, 1};
+    d.NmsTwoIntervals = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.NmsIntervals.fill({2, 3, 4, 5, 6, true, true, true, true, true, true, true});
+    d.NmsIntervalPrimary.fill(2);
+    d.NmsIntervalSequence.fill(9);
+    d.NmsMultiInterval = true;
+    d.NmsInitialGpsSecondary = 3;
+    d.NmsTemplateDesc = QStringLiteral("changed");
+    d.NmsOptionFlags = {true, 1, 2, 3, 4, true, true, 5, true, true, true, 6,
+                        true, true, true, true, true, true, true, true, 7};
+    d.NmsGpsOptions.GoodRule = 2;
+    d.NmsGpsOptions.ReceiveCode = {1, 2, 3, 4};
+    d.NmsGpsOptions.MgpsReceiveCode.fill({1, 2, 3, 4});
+    d.NmsTemplate.TypeName = QStringLiteral("Other");
+    d.NmsTemplate.Intervals = d.NmsIntervals;
     ResetNmsDefinition();
     EXPECT_EQ(d.NewSequenceNumber, 0);
     EXPECT_FALSE(d.StartTimeInvalid);
@@ -131,6 +206,27 @@
     EXPECT_EQ(d.StartMarginSeconds, 10);
     EXPECT_EQ(d.LastStartMs, 0);
     EXPECT_EQ(d.NmsReportSequence[0], 0);
+    // The copy covers the members without a literal check above, and the structures in all fields.
+    EXPECT_EQ(d.NmsReportSequence, before.NmsReportSequence);
+    expectSameFields(d.NmsReportIntervals, before.NmsReportIntervals);
+    EXPECT_EQ(std::tie(d.NmsStartDate, d.NmsStartTime, d.NmsLastStartDate, d.NmsLastStartTime),
+              std::tie(before.NmsStartDate, before.NmsStartTime, before.NmsLastStartDate,
+                       before.NmsLastStartTime));
+    EXPECT_EQ(fieldsOf(d.NmsSingleInterval), fieldsOf(before.NmsSingleInterval));
+    EXPECT_EQ(fieldsOf(d.NmsTwoIntervals), fieldsOf(before.NmsTwoIntervals));
+    expectSameFields(d.NmsIntervals, before.NmsIntervals);
+    EXPECT_EQ(d.NmsIntervalPrimary, before.NmsIntervalPrimary);
+    EXPECT_EQ(d.NmsIntervalSequence, before.NmsIntervalSequence);
+    EXPECT_EQ(d.NmsMultiInterval, before.NmsMultiInterval);
+    EXPECT_EQ(d.NmsInitialGpsSecondary, before.NmsInitialGpsSecondary);
+    EXPECT_EQ(d.NmsTemplateDesc, before.NmsTemplateDesc);
+    EXPECT_EQ(fieldsOf(d.NmsOptionFlags), fieldsOf(before.NmsOptionFlags));
+    EXPECT_EQ(fieldsOf(d.NmsGpsOptions), fieldsOf(before.NmsGpsOptions));
+    expectSameFields(d.NmsGpsOptions.MgpsReceiveCode, before.NmsGpsOptions.MgpsReceiveCode);
+    EXPECT_EQ(fieldsOf(d.NmsTemplate), fieldsOf(before.NmsTemplate));
+    expectSameFields(d.NmsTemplate.Intervals, before.NmsTemplate.Intervals);
+    EXPECT_EQ(fieldsOf(d.VriskTxSettings), fieldsOf(before.VriskTxSettings));
+    EXPECT_EQ(fieldsOf(d.FumaroOptions), fieldsOf(before.FumaroOptions));
 }
 
 // The three setters overlap, and the changes made first show how far each one reaches. The calls
@@ -383,20 +479,34 @@
         EXPECT_EQ(t.N1, moorlin ? 400 : 0) << model;
         EXPECT_EQ(t.N2, moorlin ? 65535 : 0);
         EXPECT_EQ(t.S2, moorlin ? 7 : 0);
-        // This model's template has no [MI] section, so there are no seven intervals to compare.
-        if (moorlin)
-            continue;
-        for (std::size_t k = 0; k < 7; ++k) {
-            const TNmsIntervalType& a = t.Intervals[k];
-            const TNmsIntervalType& b = w.Intervals[k];
-            EXPECT_EQ(std::tie(a.Hours, a.Minutes, a.Seconds, a.Count, a.Secondary),
-                      std::tie(b.Hours, b.Minutes, b.Seconds, b.Count, b.Secondary)) << k;
-            EXPECT_EQ(std::tie(a.SaveBuffer, a.Rf, a.Blink, a.UnfilteredAcc, a.Burst10, a.Burst15, a.Burst5),
-                      std::tie(b.SaveBuffer, b.Rf, b.Blink, b.UnfilteredAcc, b.Burst10, b.Burst15, b.Burst5))
-                << k;
+        // The whole template: what this model's sections hold comes back as written, and the rest
+        // keeps the defaults of the emptied structure.
+        TNmsTemplate expected;
+        expected.IntervalMode = w.IntervalMode;
+        expected.TypeName = LoggerTypeTable[model].DisplayName;
+        expected.TypeNr = int(model);
+        expected.Hours = w.Hours, expected.Minutes = w.Minutes, expected.Seconds = w.Seconds;
+        expected.Primary = w.Primary, expected.Secondary = w.Secondary;
+        if (moorlin) {
+            expected.H1 = w.H1, expected.M1 = w.M1, expected.S1 = w.S1, expected.N1 = w.N1;
+            expected.H2 = w.H2, expected.M2 = w.M2, expected.S2 = w.S2, expected.N2 = w.N2;
+        } else {
+            expected.Intervals = w.Intervals;
+            expected.IntervalPrimary = w.IntervalPrimary;
+            expected.Sequence = w.Sequence;
         }
-        EXPECT_EQ(t.IntervalPrimary, w.IntervalPrimary);
-        EXPECT_EQ(t.Sequence, w.Sequence);
+        if (model == KvoGPSNr) {
+            expected.GoodRule = w.GoodRule, expected.AfterGood = w.AfterGood;
+            expected.DoStdi = w.DoStdi, expected.GpsPrimary = w.GpsPrimary;
+            expected.ReceiveCode = w.ReceiveCode;
+            expected.Stdi = w.Stdi;
+            expected.CodeFormat = w.CodeFormat;
+            expected.MgpsPrimary = w.MgpsPrimary;
+            expected.MgpsStdi = w.MgpsStdi;
+            expected.MgpsAfterGood = w.MgpsAfterGood;
+        }
+        EXPECT_EQ(fieldsOf(t), fieldsOf(expected)) << model;
+        expectSameFields(t.Intervals, expected.Intervals);
         // The checks below concern the GPS sections, which of these models only the GPS one
         // writes.
         if (model != KvoGPSNr)
@@ -443,13 +553,17 @@
     EXPECT_EQ(t.TypeNr, int(KvoGPSNr));
     EXPECT_EQ(t.IntervalMode, 1);
     EXPECT_EQ(std::tie(t.Hours, t.Minutes, t.Seconds), std::make_tuple(uint16_t(0), uint16_t(1), uint16_t(0)));
-    EXPECT_EQ(t.Intervals[6].Minutes, 1);
-    EXPECT_EQ(t.Intervals[6].Count, 10000);
+    // All seven, so that a default missing for one interval number is noticed.
+    for (const TNmsIntervalType& i : t.Intervals) {
+        EXPECT_EQ(i.Minutes, 1);
+        EXPECT_EQ(i.Count, 10000);
+    }
     EXPECT_EQ(t.Sequence, (std::array<uint8_t, 14>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(t.GpsPrimary);
     // The third of the active codes 1, 2, 3, 4 set above, which shows that a constant is not used
     // here.
     EXPECT_EQ(t.ReceiveCode.CorN0, 3);
+    EXPECT_EQ(fieldsOf(t.ReceiveCode), fieldsOf(NmsDefinition().NmsGpsOptions.ReceiveCode));
     EXPECT_EQ(t.Stdi.Count, 1);
     EXPECT_EQ(std::tie(t.CodeFormat.NS, t.CodeFormat.BK, t.CodeFormat.LK, t.CodeFormat.Tmode),
               std::make_tuple(uint8_t(1), uint8_t(60), uint8_t(20), uint8_t(3)));
